A benchmark run hangs for good when one side of a loopback connection waits for something the other side never sends. Connecting, accepting, sending and reading can each block with no limit, so an unattended run stalls and says nothing about where. I want to set the environment variable `VN_LOOPBACK_TIMEOUT_MS` to a whole number of milliseconds and have any such wait that exceeds it fail with a `std::runtime_error` naming the call that timed out. A malformed or negative value should be rejected with a clear error. Unset, empty or 0 must keep today's unlimited waiting.

The sockets here are plain blocking ones. `newSocket` asks for `SOCK_STREAM | SOCK_CLOEXEC` and returns the descriptor without setting any option on it, and `accept` wraps whatever `accept4` returns in the same way. The `recv` in `fill` therefore waits until bytes arrive, the peer closes or an error occurs. If the peer stays connected but silent, none of these happens.

The callers make that a realistic situation. The remote debug benchmark reads lines in a loop until it sees "QUIT", and both sides of its request/reply exchange wait in `readLine`. If one frame is missing or has the wrong shape, both ends can sit in `recv` waiting for each other, and an unattended run gives no hint about which call is stuck.

The kernel already offers what I need through `SO_RCVTIMEO` and `SO_SNDTIMEO`. On Linux the receive limit also applies to accepting on a listening socket, and the send limit also applies to connecting, so two options on the descriptor cover all four kinds of wait. The alternative is a `poll` before each call, but that adds a system call to every read and write, which is a poor trade in code that exists to measure round trips. It also needs a non-blocking `send` to be correct, because a writable socket can still block on a large write.

The setting has to reach this code without a new parameter, since `connectTo`, `accept` and the listener constructor have fixed signatures that the benchmark uses. An environment variable fits: it is off by default, and an unattended job can set it without rebuilding. I read it whenever a socket is opened or accepted instead of caching it, because a lookup at connection setup is cheap and a test can then choose a value before it creates its sockets. Changing the variable while connections are being made is not a use I want to support.

Parsing should be strict, because a limit that is silently ignored is worse than none. `std::from_chars` reports where it stopped, so I can insist that it consumed the whole text. With "500" the value is 500, which becomes `tv_sec` 0 and `tv_usec` 500000; "1500" becomes 1 and 500000. With "2s" parsing stops at the "s", and with "-5" the number is negative, so both throw a `std::runtime_error` that names the variable. A number too large for `int` is reported through the error code and is rejected too.

Zero needs a decision. In these socket options a zero `timeval` means no timeout, so treating 0 as "no limit" agrees with the kernel. An unset or empty variable gives the same result. In all three cases I return the descriptor before calling `setsockopt`, so a default run makes no extra system call on its sockets and keeps its present blocking behaviour.

Descriptor ownership matters on the failure paths. Inside `newSocket` and `accept` the raw descriptor belongs to no object yet, so a throw there would leak it. I read the variable before creating or accepting the socket, which means a bad value throws while there is nothing to close. If `setsockopt` itself fails, the helper closes the descriptor and then throws. In `connectTo` the `LoopbackSocket` already owns the descriptor when `connect` fails, so unwinding takes care of it.

Next comes telling a timeout apart from other failures. An expired limit makes `recv`, `send` and `accept4` fail with `EAGAIN`, while `connect` leaves `EINPROGRESS`. Without a distinct check, `fill` would report "the peer closed the connection" for a peer that is still connected, which points the reader in the wrong direction. A small helper looks at `errno` and throws "recv timed out" or the equivalent for the other calls. It runs immediately after the failing call, before anything can overwrite `errno`, and the existing throws stay behind it for every other error.

The return value 0 from `recv` needs care, because an orderly close does not set `errno`, and a stale `EAGAIN` could still be there from an earlier timeout. I consult the helper only when `n` is negative, in `fill` and in `send` alike. For example, with the variable at 500 and a connected peer that sends nothing, `readLine` blocks forever today; with the limit it throws "recv timed out" after about half a second. If the peer closes instead, the message remains "the peer closed the connection".

The limit applies to a single blocking call, not to a whole `readLine` or `receive`. A peer that keeps sending a few bytes resets the wait each time, and a `send` that gets some bytes out before the limit returns a short count and loops. That is acceptable, because the aim is to catch a peer that has gone quiet, not to bound the length of a session. The chosen value does have to exceed the longest normal pause, including the time a listener waits for its first client.

There is one side effect to know about. Linux does not restart these calls after a signal handler when a socket timeout is set, even if the handler was installed with `SA_RESTART`. A run that combines the limit with a signal-based profiler may therefore fail with one of the ordinary messages. I leave that alone, because retrying on `EINTR` would also change how runs without a limit behave. If the benchmark reads on a separate thread, an uncaught timeout there probably ends the process; whether that is handled still has to be checked.

Tests should pin down three things. With a short limit, reading from a silent peer and accepting with no client must each throw the timeout text, and bytes sent afterwards on the same connection must still be readable. A close by the peer must keep its present message even with a limit set. Values such as "2s" and "-5" must make both `connectTo` and the listener constructor throw, while an absent variable, an empty one and "0" must let an ordinary exchange work as it does now.

@@ -3,16 +3,27 @@
  * accepted connections, and connectTo opens the other end. All reads go through one string buffer
  * whose unread bytes begin at start_. readLine and receive take bytes from that point and call
  * fill only when too few are there. Every failing system call becomes std::runtime_error.
+ *
+ * Calls block without limit by default. Setting the environment variable VN_LOOPBACK_TIMEOUT_MS to
+ * a positive number of milliseconds limits each single connect, accept, send and recv, and a call
+ * that exceeds the limit throws an error saying that it timed out.
  */
 #include "bench/remotedebug/LoopbackSocket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vn::bench {
@@ -27,11 +38,50 @@
   return address;
 }
 
+constexpr const char* kTimeoutVariable = "VN_LOOPBACK_TIMEOUT_MS";
+
+// The longest a single call may block, in milliseconds. An unset or empty variable and 0 all mean
+// no limit. Anything but a whole number throws, so a mistyped limit is not silently ignored.
+int timeoutMillis() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int millis = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, millis);
+  if (error != std::errc{} || parsed != end || millis < 0)
+    throw std::runtime_error(std::string(kTimeoutVariable) + " is not a valid number of milliseconds");
+  return millis;
+}
+
+// Applies the limit to fd and returns fd. On Linux the receive limit also covers accept, and the
+// send limit also covers connect. No object owns fd yet, so a failure closes it here.
+int withTimeout(int fd, int millis) {
+  if (millis == 0) return fd;
+  timeval limit{};
+  limit.tv_sec = millis / 1000;
+  limit.tv_usec = (millis % 1000) * 1000;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    ::close(fd);
+    throw std::runtime_error("setsockopt");
+  }
+  return fd;
+}
+
+// Must directly follow the failed call, while errno is still its own. A call that exceeds the limit
+// leaves EAGAIN, except connect, which leaves EINPROGRESS.
+void throwIfTimedOut(const char* call) {
+  if (errno == EAGAIN || errno == EINPROGRESS) throw std::runtime_error(std::string(call) + " timed out");
+}
+
 int newSocket() {
+  // Read first, so that a bad value throws before there is a descriptor to close.
+  const int millis = timeoutMillis();
   // SOCK_CLOEXEC keeps the descriptor out of programs this process later execs.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket");
-  return fd;
+  return withTimeout(fd, millis);
 }
 
 }  // namespace
@@ -39,8 +89,10 @@
 LoopbackSocket LoopbackSocket::connectTo(unsigned short port) {
   LoopbackSocket socket(newSocket());
   const sockaddr_in address = loopback(port);
-  if (::connect(socket.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+  if (::connect(socket.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    throwIfTimedOut("connect");
     throw std::runtime_error("connect");
+  }
   return socket;
 }
 
@@ -65,6 +117,7 @@
     // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE; a
     // short write loops on the bytes still unsent.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0) throwIfTimedOut("send");
     if (n <= 0) throw std::runtime_error("send");
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -100,7 +153,10 @@
   start_ = 0;
   char chunk[4096];
   const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-  // An orderly close (0) and an error both throw, so receive never returns fewer than n bytes.
+  // An orderly close (0) and an error both throw, so receive never returns fewer than n bytes. A
+  // timeout is reported as such, because the peer is then still connected; a close leaves errno
+  // unset, so only a negative n is checked for one.
+  if (n < 0) throwIfTimedOut("recv");
   if (n <= 0) throw std::runtime_error("the peer closed the connection");
   buffer_.append(chunk, static_cast<std::size_t>(n));
 }
@@ -125,9 +181,14 @@
 LoopbackListener::~LoopbackListener() { ::close(fd_); }
 
 LoopbackSocket LoopbackListener::accept() {
+  const int millis = timeoutMillis();
   const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("accept");
-  return LoopbackSocket(fd);
+  if (fd < 0) {
+    throwIfTimedOut("accept");
+    throw std::runtime_error("accept");
+  }
+  // The limit is set again here instead of relying on the connection to inherit the listener's.
+  return LoopbackSocket(withTimeout(fd, millis));
 }
 
 }  // namespace vn::bench
